The schema dialog shows the whole definition text of a table or database in a read-only memo, but it offers no way to search that text. For a database with many objects, checking whether one table or trigger is in the text means scrolling through it by eye. I want a find field in the dialog, reachable with Ctrl+F, that selects matches as one types, steps forwards and backwards with Enter or F3 and their Shift forms, wraps at the ends and says when nothing matches. Searching must not start a save, contact the server or alter the text that Save writes.

The memo is filled by a single call at the end of `FormShow`, `MemoSchema->setPlainText(shownText(text_))`. After that the reader has only the scroll bar and the cursor keys. The constructor makes three letter-case radio buttons, a progress bar and a status label, and connects the radio buttons to slots that rebuild the text, but none of these helps to locate a name. For one table that is bearable. For a whole database the text holds the definition of every object that is included, and finding one of them is the main reason to read it before saving.

The need is therefore a search over what the memo already holds. It does not need `text_`, the writer or the connection. Working on the memo's document also spares me a mapping of positions: `shownText` turns CR LF into LF and decodes UTF-8, so an offset in the bytes of `text_` is generally not an offset in the memo. The document's own `find` returns a cursor that can be set on the memo directly.

Filtering the memo down to matching lines would be the other obvious approach, but it would make the memo differ from what is saved. The dialog is useful because it shows the text as Save writes it, so I prefer to move a selection through the full text. I also do not want the result of a search in `lblStatus`, because that label reports how a save went, and a search afterwards would wipe out the report. A small label of its own beside the field carries "Not found".

The header declares the dialog's widgets as members, and I want to keep this feature inside the implementation. The find field and its label can be locals of the constructor, owned by the dialog through their parent and captured by the lambdas that need them. They get object names through `ui::named`, like the other controls, so `FormShow` can fetch them with `findChild`, and a test can do the same.

The Enter key needs care. An ordinary `QLineEdit` lets Enter travel on to the dialog after handling it, and a `QDialog` answers by pressing its default button. Here that is probably Save, since push buttons in a dialog are auto-default unless told otherwise. Someone who looks for a table and presses Enter would then get a file dialog. A small subclass, `FindField`, handles Return and Enter itself and accepts the event. Every other key goes to the base class, so editing works as usual and Escape keeps its present meaning in the dialog.

There are three kinds of step. While the user types, the search should start at the beginning of the present match, so that a longer word stays where it is as long as it still fits. Next should continue behind the match, and previous should look before it. `QTextDocument::find` already skips a selection in the direction of the search, so only the typing case needs a collapsed cursor first. I name the three steps in an enum, `FindStep`, because a boolean for the direction could not express the typing case.

Take a memo with two lines, `CREATE TABLE` followed by the quoted name `orders`, and `CREATE TABLE` followed by the quoted name `order_items`. The first name starts at position 14 and the second at position 36. Today there is nowhere to type a search, and the read-only memo ignores letters. With the field, typing "order" selects positions 14 to 19. Adding an underscore makes the search start at 14 again, where "order_" does not fit `orders`, so the selection moves to position 36.

With "order" still in the field, Enter after the first match continues from position 19 and selects 36 to 41. A second Enter finds nothing behind 41, so the search starts over at the top and returns to 14. Shift+Enter from the first match finds nothing before it, restarts at the end of the document and lands on 36. A text that occurs only once wraps round to itself, so the selection simply stays put.

When both passes fail, for example for "invoice" in the same text, the old selection must go. Otherwise the memo would keep highlighting a match for a text that is no longer in the field. I collapse the cursor to the start of that selection and show "Not found". Keeping the position matters too: after a typing mistake is corrected, the search resumes from the same place and not from the top. An empty field likewise collapses the selection as it is cleared, and its note is emptied.

The search ignores letter case, which is the default of the document's `find`. That suits this dialog, since the Lower and Upper options change the case of SQL words, and a search for "primary key" should succeed under any of them. A switch for case-sensitive search would be one more control in a dialog that already has many options, and I see little use for it in schema text.

`setPlainText` discards the cursor, so every option that rebuilds the memo would silently lose the match while the field still shows the text. The last step of `FormShow` therefore runs the search once more with the typing step, which now starts at the top of the new text. If an option has removed the only trigger with that name, the label changes to "Not found" at once. With an empty field this only sets the cursor to the start, where `setPlainText` has already put it.

The keys follow common practice. Ctrl+F comes from the standard `QKeySequence::Find`, and it focuses the field and selects its content, so a new search replaces the old one. F3 and Shift+F3 work from anywhere in the dialog, including the memo, where a user is likely to be after reading around a match. The placeholder names Ctrl+F and the tooltip names the other keys, as shortcuts alone would be hard to discover.

For placement I use the letter-case row, behind its stretch, because that row holds only three radio buttons. The dialog needs no additional row, and the memo keeps its height. I create the field after the radio buttons, so it follows them in the tab order and the memo should still receive the initial focus. The field also stays usable during a data dump: searching only moves the memo's cursor and does not touch the `text_` that is being written.

A test should fill the dialog from a table, type part of a column name into `edtFind` and check the memo's selected text, then step with Enter and Shift+Enter across both ends. It should check that Enter in the field leaves the scripted prompts without a request for a file name, and that `SchemaText()` is the same before and after a search. Two further cases are worth pinning down: a text that does not occur gives "Not found" and no selection, and a click on Upper selects the match again in the rebuilt text.

@@ -6,6 +6,8 @@
  * asked, the rows. During a data dump setRunning locks the options, and Stop, Escape or the close
  * box set stopRequested_ and cancel the running statement. Most ends of a save set scope_ back to
  * ScopeNone, which Scope() reports.
+ * The find field (Ctrl+F) selects matches in the memo. It works on the text shown only: neither
+ * text_ nor the server is involved, so it stays usable during a dump.
  */
 #include "dump/TfrmSchema.h"
 
@@ -14,14 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
 
 #include "db/Connection.h"
 #include "dump/DumpSession.h"
@@ -42,6 +51,64 @@
     lines.replace("\r\n", "\n");
     return QString::fromUtf8(lines);
 }
+
+// Where a search starts. Here is the beginning of the present match, so that a word being typed
+// stays on its match as long as it still fits; Next and Previous go on from that match.
+enum class FindStep { Here, Next, Previous };
+
+// Selects an occurrence of the field's text in the memo, in any letter case, and wraps at the
+// ends. Without one nothing stays selected and the note says so.
+void findInMemo(QPlainTextEdit* memo, const QLineEdit* field, QLabel* note, FindStep step) {
+    const QString wanted = field->text();
+    QTextCursor place = memo->textCursor();
+    if (step == FindStep::Here) place.setPosition(place.selectionStart());
+    if (wanted.isEmpty()) {
+        memo->setTextCursor(place);
+        note->clear();
+        return;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // find() skips a selection in the direction of the search.
+    QTextCursor match = memo->document()->find(wanted, place, flags);
+    if (match.isNull()) {
+        QTextCursor edge = place;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        // The cursor keeps its place, so that a corrected text is searched from there.
+        place.setPosition(place.selectionStart());
+        memo->setTextCursor(place);
+        note->setText(QStringLiteral("Not found"));
+        return;
+    }
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    note->clear();
+}
+
+// The find field keeps Enter to itself: passed on, the key would press the dialog's default
+// button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                                   : FindStep::Next);
+    }
+};
 
 }  // namespace
 
@@ -89,6 +156,12 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     lblStatus = ui::named(new QLabel(this), "lblStatus");
+    // FormShow finds these two by their names.
+    auto* edtFind = ui::named(new FindField(this), "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    edtFind->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+Enter or "
+                                       "Shift+F3 the previous one."));
+    auto* lblFind = ui::named(new QLabel(this), "lblFind");
 
     // The captions never shrink below their text: the dialog grows instead of cutting them.
     for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
@@ -106,6 +179,8 @@
     letterCase->addWidget(RadioButton2);
     letterCase->addWidget(RadioButton3);
     letterCase->addStretch();
+    letterCase->addWidget(lblFind);
+    letterCase->addWidget(edtFind);
 
     auto* buttons = new QHBoxLayout;
     // Stretch factor 1 lets the status label take the spare width and pushes the buttons to the
@@ -130,6 +205,22 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &TfrmSchema::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TfrmSchema::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &TfrmSchema::RadioButton3Click);
+
+    const auto find = [this, edtFind, lblFind](FindStep step) {
+        findInMemo(MemoSchema, edtFind, lblFind, step);
+    };
+    edtFind->onEnter = find;
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [edtFind] {
+                edtFind->setFocus();
+                edtFind->selectAll();
+            });
+    // These two work from the memo as well.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(FindStep::Previous); });
 }
 
 // Only stores the values; nothing is read from the server until the dialog is next shown or an
@@ -188,6 +279,9 @@
     // The conversion changes text_ in place, so Save writes the converted text, not just the memo.
     dump::convertCase(text_, letterCase());
     MemoSchema->setPlainText(shownText(text_));
+    // The new text has the cursor at its top and no match selected: search it again from there.
+    findInMemo(MemoSchema, findChild<QLineEdit*>(QStringLiteral("edtFind")),
+               findChild<QLabel*>(QStringLiteral("lblFind")), FindStep::Here);
 }
 
 void TfrmSchema::CheckBox2Click() {
